The tests of the listing walker leave several promises of its interface unchecked. The line writer in the tests ignores the file it is handed, so a wrong file would go unnoticed even though line numbers repeat between a source and its include. Each test diagnostic with a position starts and ends at the same place, so nothing shows that it belongs to the line where its range ends. Targets with a column, diagnostics in listed included files, walking past the end twice, and carets on or after a tab are also untested. Please cover these cases without weakening any existing check.

The walker turns a source line sequence into the lines of a list file, and its tests compare the whole output as a string. That style is good, because one string pins both order and content. The weakness is in what the test doubles put into the string: some of what the walker hands over never reaches the output, and some inputs are too uniform to tell a right answer from a wrong one.

The clearest case is the file. `WriteSourceLine` receives a `const DiFile*`, but `Writer` leaves that parameter unnamed and prints only the line number and the text. With included lines listed and a target of entry 4, the expected text today is `1:e1`, `2:e2`, `1:e3`, `2:e4`. The numbers 1 and 2 occur twice, and only the file tells the two pairs apart. A walker that passed the primary file for every line, or a null pointer, would still pass.

To check this I need a sequence that has files and a writer that prints them. `WithInclude` already marks entries 3 and 4 with depth 2, so its `File` can follow `Depth` and answer `a.h` for those two entries and `a.c` for the others. The same target then gives `a.c 1:e1`, `a.c 2:e2`, `a.h 1:e3`, `a.h 2:e4`, and a wrong file shows up as a wrong name.

`DiFile` is counted by reference and deletes itself when its count returns to 0. A plain member would therefore be dangerous: if any code took a reference and dropped it, the release would delete an object that was never allocated on its own. Holding each file in a `GeRcPtr` keeps one reference for as long as the sequence lives, and the files go away with the sequence.

The same `Writer` also serves the diagnostic tests, whose `ColumnSequence` does not override `File`, so its base answers null. For that reason the writer prints a name only when there is a file. The expected texts of the existing diagnostic test then stay as they are, and the file names appear only in the tests where they carry information. A second writer class would also work, but it would duplicate the marker format for no gain.

The table of targets has a smaller gap. Its last case runs past the end once, with targets 5 and 100. A list file may well ask for all the rest more than once, and the walker must then neither repeat a line nor run on. Adding a second 100 to that case keeps everything it checks now and also covers the repeated request, since the expected text still ends with `a.c 4:e6`.

Every target in that table except 0 is built by `at`, which passes column 0. Positions of real code usually carry a column, and the interface promises every line up to and including the line of the target. A comparison that mishandled columns could list one line too many, or hold the target's own line back. I want a separate test for this, because the table stores only entries, and widening it to pairs would make each row harder to read.

That test asks for entry 2 at column 7 and expects `a.c 1:e1` and `a.c 2:e2`. Asking for entry 2 again at column 9 must add nothing, because that line is already listed. Asking for entry 4 at column 3, inside the include that this walker passes over, must add nothing either. Entry 5 at column 1 then adds `a.c 3:e5`, which proves that walking through the include did not lose the place.

Diagnostics have the same uniformity problem. `Warn` builds a range from one position used twice, and its comment says outright that it does not matter which end the walker reads. It does matter for the product, because `OgMessageHandler` promises to sort by the end of the range, and the walker promises to write each diagnostic after the line it ends on. A range that crosses lines is needed, so I split the reporting into `WarnOver`, which takes both ends, and keep `Warn` as the case where they coincide.

The main range runs from entry 1 to entry 4, and a plain warning sits at entry 2. By their starts the long range comes first; by their ends it comes last. The expected text places `under 1` after line 2 and `under 3` after line 4. Reading the start instead would put the long one near line 1. A third range starts on listed line 2 and ends on entry 3 of the include, which is passed over, so it has to appear as `own 3:2` rather than under line 2.

I give both ends of each crossing range the same column on purpose. The interface says that the marker points at the column of a diagnostic, but it does not spell out which end that is when the two columns differ. With equal columns the test fixes the choice of line and makes no claim about that question. Pinning the column would mean first settling it with the walker's own code, which is a separate matter.

The existing diagnostic test walks with included lines left out, so a warning in an include is only ever seen written with its own position. With included lines listed, two warnings on entry 3 should behave like two on any other line: the first gets a marker and `under 2`, the second becomes `own 3:4`. The same handler then feeds a second walk without included lines, where both become `own 3:2` and `own 3:4` before line 4. That also shows that one list file does not use up the messages for the next.

These tests all walk a whole listing, so a small helper in the fixture builds the walker, runs it to the end and returns the text. It gives every line the text `x`, which keeps the expected strings short and the marker columns easy to count. The existing test keeps its own setup, because it stops halfway and uses a line with a tab.

For the marker text, the present checks have tabs only at the start of the line, well before the caret. The rule is that a tab before the column is copied, which leaves two boundaries to pin. For `a`, tab, `b`, column 2 is the tab itself and must give one blank and a caret, while column 3 gives a blank, a tab and a caret. A line holding just a tab with column 3 gives a tab, a blank and a caret, which joins the copied tab to the blanks past the end. An empty line with column 1 gives the caret alone.

@@ -3,6 +3,8 @@
 #include <sstream>
 
 #include "ToolUtil/console/MsMessage.h"
+#include "ToolUtil/general/DiFile.h"
+#include "ToolUtil/general/GeRcPtr.h"
 #include "core/compiler_core/src/output/OgListingSourceWalker.h"
 #include "core/compiler_core/src/output/OgMessageHandler.h"
 #include "core/compiler_core/src/output/test/OutputTestSupport.h"
@@ -18,13 +20,22 @@
     // over them.
     std::uint32_t Depth(std::uint32_t entry) const override { return entry == 3 || entry == 4 ? 2 : 1; }
     bool HasNoSource(std::uint32_t entry) const override { return entry > 6; }
+    DiFile* File(std::uint32_t entry) const override { return Depth(entry) == 2 ? included_.Get() : primary_.Get(); }
+
+private:
+    // A DiFile deletes itself with its last reference, so the sequence holds one on each.
+    GeRcPtr<DiFile> primary_{new DiFile("a.c")};
+    GeRcPtr<DiFile> included_{new DiFile("a.h")};
 };
 
 // Keeps nothing between calls and writes to the stream it is given, so one writer can serve
 // several walkers.
 class Writer final : public OgListingFilter {
 public:
-    void WriteSourceLine(std::ostream& stream, const std::string& text, const DiFile*, std::uint32_t line) override {
+    // Names the file of a line that has one, since line numbers repeat from file to file.
+    void WriteSourceLine(std::ostream& stream, const std::string& text, const DiFile* file,
+                         std::uint32_t line) override {
+        if (file) stream << file->Name() << ' ';
         stream << line << ':' << text << '\n';
     }
     void WriteMarkerLine(std::ostream& stream, const std::string& marker) override { stream << '[' << marker << "]\n"; }
@@ -55,11 +66,13 @@
         const char* listed;
     };
     const Case cases[] = {
-        {false, {1}, "1:e1\n"},
-        {false, {2, 1, 5}, "1:e1\n2:e2\n3:e5\n"},  // a target behind lists nothing; the include is passed over
-        {true, {4}, "1:e1\n2:e2\n1:e3\n2:e4\n"},
+        {false, {1}, "a.c 1:e1\n"},
+        // A target behind lists nothing; the include is passed over.
+        {false, {2, 1, 5}, "a.c 1:e1\na.c 2:e2\na.c 3:e5\n"},
+        {true, {4}, "a.c 1:e1\na.c 2:e2\na.h 1:e3\na.h 2:e4\n"},
         {false, {0}, ""},                          // no position
-        {true, {5, 100}, "1:e1\n2:e2\n1:e3\n2:e4\n3:e5\n4:e6\n"},  // past the end: stops there
+        // Past the end: stops there, and asking again lists nothing more.
+        {true, {5, 100, 100}, "a.c 1:e1\na.c 2:e2\na.h 1:e3\na.h 2:e4\na.c 3:e5\na.c 4:e6\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -74,7 +87,25 @@
     OgListingSourceWalker walker(out, writer, false, at(1), text);
     walker.ListTo(at(2));
     walker.ListAll();
-    EXPECT_EQ(out.str(), "1:e1\n2:e2\n3:e5\n4:e6\n");
+    EXPECT_EQ(out.str(), "a.c 1:e1\na.c 2:e2\na.c 3:e5\na.c 4:e6\n");
+}
+
+TEST(OgListingSourceWalker, ATargetInsideALineListsThatLineOnce) {
+    WithInclude lines;
+    const auto text = [](const DiSourcePosition& p) { return "e" + std::to_string(p.Entry()); };
+    std::ostringstream out;
+    Writer writer;
+    OgListingSourceWalker walker(out, writer, false, DiSourcePosition(1, 0, &lines), text);
+    walker.ListTo(DiSourcePosition(2, 7, &lines));
+    EXPECT_EQ(out.str(), "a.c 1:e1\na.c 2:e2\n");
+    // Further right on the same line: already listed.
+    walker.ListTo(DiSourcePosition(2, 9, &lines));
+    EXPECT_EQ(out.str(), "a.c 1:e1\na.c 2:e2\n");
+    // Inside the include, which is passed over; the source goes on after it.
+    walker.ListTo(DiSourcePosition(4, 3, &lines));
+    EXPECT_EQ(out.str(), "a.c 1:e1\na.c 2:e2\n");
+    walker.ListTo(DiSourcePosition(5, 1, &lines));
+    EXPECT_EQ(out.str(), "a.c 1:e1\na.c 2:e2\na.c 3:e5\n");
 }
 
 // Entries with columns: the columns are the diagnostics', the sequence starts text in column 0.
@@ -86,12 +117,24 @@
 
 class OgListingSourceWalkerDiagnostics : public OutputTest {
 protected:
-    // Start and end of the range are the same position, so it does not matter here which of them
-    // the walker reads.
+    // A diagnostic about a single place: its range starts and ends there.
     void Warn(std::uint32_t entry, std::uint32_t column) {
         const DiSourcePosition at(entry, column, &lines_);
-        MsConsole::Instance().Report(MsConsole::Level::Warning, MsMessageId("Og", 9), DiSourceRange(at, at), "w",
+        WarnOver(at, at);
+    }
+    void WarnOver(const DiSourcePosition& start, const DiSourcePosition& end) {
+        MsConsole::Instance().Report(MsConsole::Level::Warning, MsMessageId("Og", 9), DiSourceRange(start, end), "w",
                                      nullptr);
+    }
+    // A whole listing with the handler's diagnostics; the text of every line is "x".
+    std::string ListWhole(bool includedLines, const OgMessageHandler& handler) const {
+        std::ostringstream out;
+        Writer writer;
+        Forms forms;
+        OgListingSourceWalker walker(out, writer, includedLines, DiSourcePosition(1, 0, &lines_),
+                                     [](const DiSourcePosition&) { return std::string("x"); }, &handler, &forms);
+        walker.ListAll();
+        return out.str();
     }
     // A member, so it outlives the handler, the messages and the walkers made in a test body.
     ColumnSequence lines_;
@@ -127,6 +170,29 @@
     EXPECT_EQ(plain.str(), "1:x\n2:\tab\n4:x\n");
 }
 
+TEST_F(OgListingSourceWalkerDiagnostics, EachBelongsToTheLineWhereItsRangeEnds) {
+    OgMessageHandler handler(MsConsole::Instance());
+    // Both ends of a range have the same column, so only the line tells them apart. This one
+    // starts before the others and ends after them.
+    WarnOver(DiSourcePosition(1, 3, &lines_), DiSourcePosition(4, 3, &lines_));
+    // Starts on a listed line but ends in the included file, which is not listed.
+    WarnOver(DiSourcePosition(2, 2, &lines_), DiSourcePosition(3, 2, &lines_));
+    Warn(2, 1);
+    handler.SortByPosition();
+    EXPECT_EQ(ListWhole(false, handler), "1:x\n2:x\n[^]\nunder 1\nown 3:2\n4:x\n[  ^]\nunder 3\n");
+}
+
+TEST_F(OgListingSourceWalkerDiagnostics, ThoseOfAnIncludedFileStandUnderItsLinesWhenTheseAreListed) {
+    OgMessageHandler handler(MsConsole::Instance());
+    Warn(3, 2);
+    Warn(3, 4);
+    Warn(4, 1);
+    handler.SortByPosition();
+    EXPECT_EQ(ListWhole(true, handler), "1:x\n2:x\n3:x\n[ ^]\nunder 2\nown 3:4\n4:x\n[^]\nunder 1\n");
+    // The same messages serve a second listing, which passes over the included line.
+    EXPECT_EQ(ListWhole(false, handler), "1:x\n2:x\nown 3:2\nown 3:4\n4:x\n[^]\nunder 1\n");
+}
+
 // Columns count from 1. Characters before the caret become blanks except tabs, which are copied so
 // that the caret lines up at any tab width. Column 5 of the two-character text lies past its end
 // and is reached with 4 blanks.
@@ -134,6 +200,11 @@
     EXPECT_EQ(OgListingSourceWalker::MarkerText("abc", 1), "^");
     EXPECT_EQ(OgListingSourceWalker::MarkerText("\t\tx = y;", 4), "\t\t ^");
     EXPECT_EQ(OgListingSourceWalker::MarkerText("ab", 5), "    ^");
+    // The caret takes the place of a tab in its own column; only tabs before it are copied.
+    EXPECT_EQ(OgListingSourceWalker::MarkerText("a\tb", 2), " ^");
+    EXPECT_EQ(OgListingSourceWalker::MarkerText("a\tb", 3), " \t^");
+    EXPECT_EQ(OgListingSourceWalker::MarkerText("\t", 3), "\t ^");
+    EXPECT_EQ(OgListingSourceWalker::MarkerText("", 1), "^");
 }
 
 }  // namespace
